The live display tests claim to cover every channel, but several are barely touched. Petrol 2, petrol 3, gas 1 and gas 3 are never compared with the panel's text. Petrol 1 and petrol 4 get the same time, and so do the two temperatures, so a mix-up would pass. Only five channels have example texts, two are read back from their written text, and five are tried with an out-of-range value. Recordings rely on all fourteen. Please have the tests cover each channel in all these respects, with readings that expose swapped channels, and keep the present checks.

The live values have fourteen channels, and both the scope and a recording depend on each of them being converted from the right field with the right scale. The tests for that conversion read as if they were exhaustive, but the values they feed in and the indexes they read back leave a good part of the channels out. I want to close that inside the existing tests, because their structure is sound and only their selection is too narrow.

The first loop puts raw into petrolTime at positions 0 and 3 and into gasTime at positions 1 and 3, and zero everywhere else. It then compares indexes 0, 3, 5 and 7 with the text from FormatInjectionTime. Indexes 1, 2, 4 and 6 are never read there. If the third petrol channel were scaled wrongly, this loop would not notice.

The same loop also has a blind spot among the channels it does read. With raw at 3443, petrolTime is 3443, 0, 0, 3443, so indexes 0 and 3 both give "3,44". If Petrol1 and Petrol4 were exchanged, the result would be identical. The two gas channels in use share a value as well.

The loop has two jobs that pull against each other: checking the arithmetic over many wire values, and checking that each channel reads its own field. I prefer to separate them. In the stepping loop all eight injectors get raw, and all eight indexes are compared with the panel's text. That makes the arithmetic check complete across the injectors, and for every raw that the loop already visits, so no value is lost for the four that are read today.

Filling all eight with one time removes the contrast with the zeros, so field selection has to be pinned elsewhere. PanelExamplesInDisplayUnits is the natural place, since it already works with literal texts. At present it sets one petrol time and checks five channels. I give it a complete set of readings whose fourteen expected texts all differ, from "3.450" for Petrol1 to "850" for the engine speed. A channel that takes another one's value then produces a text that does not match.

The injector times in that test are chosen to be useful beyond being different. The value 5 must print as "0.005" and 50 as "0.050", which shows the leading zeros of the fraction. The value 10000 must print as "10.000", and 65535 is the top of the 16-bit range and prints as "65.535". A vacuum of 7 must print as "0.07". These follow from microseconds shown in milliseconds and hundredths of a bar shown in bar, with enough decimals to hold each value exactly.

I run the table through both ToDisplayUnits and ToDisplayUnit. The five present checks use only the single-channel form, while the array form is what the stepping loops use. Comparing both with the same literal ties them together without assuming that one is defined through the other.

The byte loop has a smaller version of the same problem. The vacuum already runs opposite to the gas pressure so that a swap shows, but the gas temperature follows raw just as the reducer temperature does. At raw 20 both are 20. If the gas temperature is taken from 255 - raw instead, the reducer temperature stays 20 and the gas temperature becomes -21, because 235 as a signed byte is -21.

The sentinel needs care here. The byte 128 is -128 as a signed value, which is kNoGasSensor, and it would make the gas values empty. Today it is replaced by 0 at raw 128. With the opposite direction it comes up at raw 127, where the gas temperature becomes 0 while the reducer temperature is 127, so the two still differ. The read-back test needs the same replacement, so I put it in a small helper, MeasuredGasTemp, and do not write the condition twice.

The read-back test covers only Level and Petrol3, although the header describes FromDisplayUnit as exact for every value written with FormatDisplayValue. That is a promise about all channels, so the loop should go over all of them. Petrol3 keeps its raw * 257 steps, so the existing comparison stays valid, and the other injectors are offset in multiples of 1000 microseconds. For raw 1, Petrol3 is 257, Gas4 is 5257, and Petrol1 is 257 - 2000, which wraps to 63793 and has to survive as "63.793".

I compare the fields only after all channels have been written into back. Checking each one directly after its own write would miss a later channel that overwrites an earlier field. Comparing petrolTime and gasTime as whole arrays keeps this short and needs no mapping from channel to field in the test, which would itself be one more place to get wrong. The checks on levelRaw and petrolTime[2] against raw stay, since they do not depend on how live was filled.

The refusals are five single calls, each on one side of one channel's range. The limits depend on the unit and not on the individual channel, so I keep one pair of values per DisplayUnit and look the unit up through ChannelInfo. The five present values, 65.536, 2.56, -129, 5.1 and -1, all remain in those pairs, and each gets a partner on the other side. Every channel is then refused below and above, and a wrong unit in the channel information would probably show here too.

I do not add checks that the ends of the ranges are accepted, because the read-back already passes through them: Petrol3 and the engine speed reach 0 and 65535, and the bytes take all their values. The one value I leave out on purpose is a gas temperature of -128, since it means a missing sensor and is not a reading. I also do not assert what a refused call leaves in the LiveData, as the header says nothing definite about it.

The test without a gas sensor already walks all fourteen channels, so it needs little. It looks only at the array form, though, and never at needsGasSensor, which the header describes as marking exactly the values shown as absent. Checking ToDisplayUnit and that flag against the same absent condition keeps the three in agreement. Apart from the array header for the table of texts, nothing new has to be included, and the tests rely only on behaviour that the header or the present checks already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,23 +37,43 @@
     return live;
 }
 
+// The byte as a gas temperature. The one value that stands for a missing sensor is replaced by 0,
+// or the gas values would be empty.
+std::int8_t MeasuredGasTemp(int raw) {
+    const std::int8_t degrees = std::int8_t(raw);
+    return degrees == LiveData::kNoGasSensor ? std::int8_t(0) : degrees;
+}
+
+// A value below and a value above the range of the channels with this unit. They lie one wire step
+// outside: 65.536 would need 65536 in 16 bits, 2.56 would need 256 in a byte, and -129 is one below
+// the smallest signed byte. Only the volts are a tenth outside, which is about five steps.
+std::array<double, 2> JustOutside(DisplayUnit unit) {
+    switch (unit) {
+        case DisplayUnit::Milliseconds: return {-0.001, 65.536};
+        case DisplayUnit::Bar: return {-0.01, 2.56};
+        case DisplayUnit::DegreesCelsius: return {-129.0, 128.0};
+        case DisplayUnit::Volts: return {-0.1, 5.1};
+        case DisplayUnit::Rpm: return {-1.0, 65536.0};
+    }
+    return {};
+}
+
 TEST(LiveDisplayUnits, EveryChannelAgreesWithTheLivePanelForEveryWireValue) {
     // Steps through 0 to 1999 one by one, then 2000, 2037 and so on up to 65529, which keeps the
     // run short.
     for (int raw = 0; raw <= 65535; raw += raw < 2000 ? 1 : 37) {
         LiveData live = WithGasSensor();
-        // The value goes to the first and last petrol injector and to the second and last gas
-        // injector. They come back at indexes 0, 3, 5 and 7, as petrol takes 0 to 3 and gas 4 to
-        // 7.
-        live.petrolTime = {std::uint16_t(raw), 0, 0, std::uint16_t(raw)};
-        live.gasTime = {0, std::uint16_t(raw), 0, std::uint16_t(raw)};
+        // All eight injectors get the same time, so each is checked for every step. That none takes
+        // the time of another is left to PanelExamplesInDisplayUnits.
+        live.petrolTime.fill(std::uint16_t(raw));
+        live.gasTime.fill(std::uint16_t(raw));
         live.engineSpeed = std::uint16_t(raw);
         const DisplayValues values = ToDisplayUnits(live);
         const std::string panel = app::FormatInjectionTime(std::uint16_t(raw));
-        EXPECT_EQ(CutWithComma(*values[0], 2), panel) << raw;
-        EXPECT_EQ(CutWithComma(*values[3], 2), panel) << raw;
-        EXPECT_EQ(CutWithComma(*values[5], 2), panel) << raw;
-        EXPECT_EQ(CutWithComma(*values[7], 2), panel) << raw;
+        // Petrol takes the indexes 0 to 3 and gas 4 to 7.
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(CutWithComma(*values[i], 2), panel) << "channel " << i << ", raw " << raw;
+        }
         EXPECT_EQ(*values[13], raw);
         EXPECT_EQ(CutWithComma(*values[13], 0), app::FormatEngineSpeed(std::uint16_t(raw)));
     }
@@ -64,9 +85,8 @@
         live.vacuumPressure = std::uint8_t(255 - raw);
         live.levelRaw = std::uint8_t(raw);
         live.reducerTemp = std::int8_t(raw);
-        // The one temperature that stands for a missing sensor is replaced by 0, or the gas values
-        // read below would be empty.
-        live.gasTemp = std::int8_t(raw) == LiveData::kNoGasSensor ? 0 : std::int8_t(raw);
+        // Runs opposite to the reducer temperature, so these two are never equal either.
+        live.gasTemp = MeasuredGasTemp(255 - raw);
         const DisplayValues values = ToDisplayUnits(live);
         EXPECT_EQ(CutWithComma(*values[8], 2), app::FormatPressure(std::uint8_t(raw))) << raw;
         EXPECT_EQ(CutWithComma(*values[9], 2), app::FormatPressure(std::uint8_t(255 - raw))) << raw;
@@ -82,18 +102,29 @@
 
 TEST(LiveDisplayUnits, PanelExamplesInDisplayUnits) {
     LiveData live = WithGasSensor();
-    live.petrolTime[0] = 3450;
+    // The fourteen readings have fourteen different texts, so a channel that takes the value of
+    // another one shows. The gas temperature is the 25 from WithGasSensor.
+    live.petrolTime = {3450, 3460, 5, 65535};
+    live.gasTime = {4120, 10000, 999, 50};
     live.gasPressure = 125;
+    live.vacuumPressure = 7;
     // 0xF6 is 246 as an unsigned byte and -10 as a signed one.
     live.reducerTemp = std::int8_t(0xF6);
     // The expected text fits a 5 V scale over 255 steps: 128 * 5 / 255 = 2.5098, rounded to 2.510.
     live.levelRaw = 128;
     live.engineSpeed = 850;
-    EXPECT_EQ(FormatDisplayValue(LiveChannel::Petrol1, ToDisplayUnit(live, LiveChannel::Petrol1)), "3.450");
-    EXPECT_EQ(FormatDisplayValue(LiveChannel::GasPressure, ToDisplayUnit(live, LiveChannel::GasPressure)), "1.25");
-    EXPECT_EQ(FormatDisplayValue(LiveChannel::ReducerTemp, ToDisplayUnit(live, LiveChannel::ReducerTemp)), "-10");
-    EXPECT_EQ(FormatDisplayValue(LiveChannel::Level, ToDisplayUnit(live, LiveChannel::Level)), "2.510");
-    EXPECT_EQ(FormatDisplayValue(LiveChannel::EngineSpeed, ToDisplayUnit(live, LiveChannel::EngineSpeed)), "850");
+    const std::array<std::string, kLiveChannelCount> expected = {
+        "3.450", "3.460", "0.005", "65.535",   // petrol injectors
+        "4.120", "10.000", "0.999", "0.050",   // gas injectors
+        "1.25", "0.07", "-10", "25",           // gas pressure, vacuum, reducer and gas temperature
+        "2.510", "850",                        // level, engine speed
+    };
+    const DisplayValues values = ToDisplayUnits(live);
+    for (std::size_t i = 0; i < kLiveChannelCount; ++i) {
+        const LiveChannel channel = ChannelAt(i);
+        EXPECT_EQ(FormatDisplayValue(channel, values[i]), expected[i]) << i;
+        EXPECT_EQ(FormatDisplayValue(channel, ToDisplayUnit(live, channel)), expected[i]) << i;
+    }
 }
 
 TEST(LiveDisplayUnits, WithoutGasSensorTheThreeGasValuesAreAbsentAndTheOthersStay) {
@@ -108,7 +139,9 @@
     for (std::size_t i = 0; i < kLiveChannelCount; ++i) {
         const bool absent = ChannelAt(i) == LiveChannel::GasPressure || ChannelAt(i) == LiveChannel::VacuumPressure ||
                             ChannelAt(i) == LiveChannel::GasTemp;
+        EXPECT_EQ(ChannelInfo(ChannelAt(i)).needsGasSensor, absent) << i;
         EXPECT_EQ(values[i].has_value(), !absent) << i;
+        EXPECT_EQ(ToDisplayUnit(live, ChannelAt(i)).has_value(), !absent) << i;
         EXPECT_EQ(FormatDisplayValue(ChannelAt(i), values[i]).empty(), absent) << i;
     }
 }
@@ -117,10 +150,21 @@
     for (int raw = 0; raw <= 255; ++raw) {
         LiveData live = WithGasSensor();
         live.levelRaw = std::uint8_t(raw);
-        // 255 * 257 = 65535, so 256 even steps cover the whole 16-bit range.
-        live.petrolTime[2] = std::uint16_t(raw * 257);
+        // 255 * 257 = 65535, so 256 even steps cover the whole 16-bit range. Petrol3 gets exactly
+        // these steps; the other injectors are offset by multiples of 1000, wrapped into 16 bits,
+        // so that all eight differ.
+        for (std::size_t i = 0; i < 4; ++i) {
+            live.petrolTime[i] = std::uint16_t(raw * 257 + 1000 * (int(i) - 2));
+            live.gasTime[i] = std::uint16_t(raw * 257 + 1000 * (int(i) + 2));
+        }
+        live.engineSpeed = std::uint16_t(65535 - raw * 257);
+        live.gasPressure = std::uint8_t(raw);
+        live.vacuumPressure = std::uint8_t(255 - raw);
+        live.reducerTemp = std::int8_t(raw);
+        live.gasTemp = MeasuredGasTemp(255 - raw);
         LiveData back;
-        for (LiveChannel channel : {LiveChannel::Level, LiveChannel::Petrol3}) {
+        for (std::size_t i = 0; i < kLiveChannelCount; ++i) {
+            const LiveChannel channel = ChannelAt(i);
             // The value passes through its written text, so the decimals printed must be enough to
             // find the exact wire value again.
             const std::string text = FormatDisplayValue(channel, ToDisplayUnit(live, channel));
@@ -128,15 +172,21 @@
         }
         EXPECT_EQ(back.levelRaw, raw);
         EXPECT_EQ(back.petrolTime[2], raw * 257);
+        // Compared after all channels are written, so one that overwrites another's field shows.
+        EXPECT_EQ(back.petrolTime, live.petrolTime) << raw;
+        EXPECT_EQ(back.gasTime, live.gasTime) << raw;
+        EXPECT_EQ(back.engineSpeed, live.engineSpeed) << raw;
+        EXPECT_EQ(back.gasPressure, live.gasPressure) << raw;
+        EXPECT_EQ(back.vacuumPressure, live.vacuumPressure) << raw;
+        EXPECT_EQ(back.reducerTemp, live.reducerTemp) << raw;
+        EXPECT_EQ(back.gasTemp, live.gasTemp) << raw;
     }
-    LiveData out;
-    // Each value lies just outside its channel's range: 65.536 would need 65536 in 16 bits, 2.56
-    // would need 256 in a byte, and -129 is one below the smallest signed byte.
-    EXPECT_FALSE(FromDisplayUnit(LiveChannel::Petrol1, 65.536, out));
-    EXPECT_FALSE(FromDisplayUnit(LiveChannel::GasPressure, 2.56, out));
-    EXPECT_FALSE(FromDisplayUnit(LiveChannel::ReducerTemp, -129, out));
-    EXPECT_FALSE(FromDisplayUnit(LiveChannel::Level, 5.1, out));
-    EXPECT_FALSE(FromDisplayUnit(LiveChannel::EngineSpeed, -1, out));
+    for (std::size_t i = 0; i < kLiveChannelCount; ++i) {
+        const auto [below, above] = JustOutside(ChannelInfo(ChannelAt(i)).unit);
+        LiveData out;
+        EXPECT_FALSE(FromDisplayUnit(ChannelAt(i), below, out)) << i;
+        EXPECT_FALSE(FromDisplayUnit(ChannelAt(i), above, out)) << i;
+    }
 }
 
 }  // namespace
